The hints tests mostly check the saved file, so parts of a record's life go untested. Cover these: whether a stretch is already used up, and that saving does not end it; adding to a hints file that already holds addresses, including ones outside the code range; a save after a successful retry having nothing left to write; and random files surviving a save and a reload. Also check that switching a machine's library, or moving one hints slot into another, saves the outgoing record immediately and the incoming one later. A mistake in any of these would silently lose addresses the next library build needs.

The tests treat the recorder mostly as something that ends in a file. That is the right final check, because the file is what the next library build reads, but it leaves the steps in between unobserved. The recorder has a `noted()` accessor that says whether the current stretch has given up its one address, and no test asks for it. If the stretch logic went wrong, the final text comparison would fail without saying at which step.

The loop over stretches in `EachStretchRecordsItsFirstAddressInTheCode` is the natural place to sharpen this. Today it calls `note` twice and `set_fallback` once per step, and only the file at the end is compared. I want three checks inside the loop: the stretch is used up after the first `note`, the address set is the same before and after the second `note`, and the stretch is open again after `set_fallback`. Each check prints the step's address, so a failure points at one step, or at either of the two that share 0x00100000.

Take the step with `code_end`, which is 0x00200000 and lies outside the code. Under the present lines, its effect is only that neither its own address nor 0x00150000 turns up in the final text. With the new lines, `noted()` must be true straight after that first `note`, the set must not grow when 0x00150000 follows, and `noted()` must be false again after `set_fallback(false)`. The comment in the loop already claims that an address outside the code uses up the stretch, so this checks the claim where it is made.

The reloaded recorder in the same test has a similar gap. It notes 0x00100004, which it already knows, and then saves to show that nothing is written. I add a note of 0x00100010 behind it. A known address should use up its stretch like any other, so the new address is ignored and the file must still be absent. If known addresses did not count, 0x00100010 would get in and the file would reappear.

`TheExactFileOfTwoStretches` stops after one save. A save is not one of the events that end a stretch; only `set_fallback` is. So after the save I note 0x00100008, save again, and expect the same two lines, 00100001 and 00100004. I keep the expected text literal, since the exact file format is the point of that test.

Adding to an existing file deserves a test of its own, because real recorders usually start from an earlier session's addresses. I give it a file holding 0010000a, xyz and 0x1234, load it, note 0x00100004 and save. The expected result is the fixed comment followed by 00001234, 00100004 and 0010000A: the unreadable line is gone, the rest is sorted, and each address is written as eight upper-case digits. The address 0x1234 lies below `code_start` and stays, because the range applies to notes and not to what the file held.

The same test then opens a new stretch and notes `code_end - 2` with Thumb set. This is the last Thumb address inside the code, and its recorded form is 001FFFFF, just below the exclusive end. The second save must append that line to the text from the first one, and no .new file may remain. So one recorder saves twice with a real change each time, and the upper edge of the range gets an address that must be accepted.

The failing-save test proves that a failed save keeps its change pending, but not that a successful retry settles it. After the retry I remove the target, save once more, and expect the file to stay absent. The existing check that there is exactly one warning moves behind this extra save, so it covers that call too. I do not check for a leftover .new file right after the failure: whether a failed rename cleans up is the recorder's own business, and nothing here promises it.

`RandomFilesLoad` has the weakest check in the file. It only bounds the number of addresses by the length of the text, so a loader that always returned an empty set would pass. I keep that bound and add a round trip: note `code_start`, save, load again, and compare the two sets. If the random text holds the single line 1F, the recorder then has 0x1F and 0x00100000, and the reloaded one must have both. Today only the count of at most three is checked for that input.

The round trip also holds when a random file happens to contain `code_start` already. In that case the save has nothing to write, and loading the old file again gives the same set. So no special case is needed, and the fixed seed keeps the inputs the same in every run.

The larger gap is the slot that owns the recorder inside a machine. From its header I know that `HintsSlot` saves the recorder it holds before replacing it, when another slot is moved into it, and when it is destroyed. The existing run-loop test reaches only destruction, yet switching libraries is exactly the case where a missing save would lose a session's addresses.

For the switch I want the same four passes the run-loop test already makes, so I move that set-up into a helper, `run_over_a_native_stop`, instead of copying it. It keeps the checks on four executed instructions and one native call, and it also compares the recorder's addresses with start and start + 12 before anything is saved. Since the helper contains an `ASSERT_EQ`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave only the helper and the test would carry on. Reading the address set from the slot takes a second overload of `as_record`.

The switch test uses two library names on purpose. `replace` receives a recorder that is already loaded, so loading the same library again in that call would read its file before the old record is written. With separate names, the first file must be complete while the machine still lives, the second must not exist yet, and the second must appear once the machine is destroyed. The second address comes from a manual note, which keeps the test independent of what a fifth pass would do.

The move assignment gets a small test without a machine, since it concerns only the slots. The outgoing record must be written at the assignment, the incoming one must not be, and the receiving slot must then hold the incoming recorder and save it when the scope ends. `std::move` needs `<utility>`, and I include the slot's header directly because the tests now name the type. The comment at the top of the file describes the last test as the only one that involves a machine, so it has to change as well.

@@ -3,18 +3,21 @@
  * title's library. A note takes the first address of a stretch, set_fallback ends that stretch,
  * and save writes the collected set as sorted hex lines under a fixed comment. Most tests make
  * these calls by hand on files in a temporary folder, including a failing save and damaged or
- * random text. The last one leaves the calls to a machine's run loop and reads the file once the
- * machine is destroyed.
+ * random text. One test moves a HintsSlot into another, which saves the recorder that has to go. The
+ * last two run a machine's loop and read the files once its library is switched or the machine is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "orvane_core/hints.h"
+#include "orvane_core/interpreted_hints.h"
 #include "run_loop_fixture.h"
 #include "testkit/testkit.h"
 
@@ -42,6 +45,11 @@
 // concrete record. The cast to a reference throws if the object is of another type.
 InterpretedHints& as_record(std::unique_ptr<orvane_core::InterpretedHints>& hints) {
     return dynamic_cast<InterpretedHints&>(*hints);
+}
+
+// The same for the recorder that a slot holds; the slot must not be empty.
+InterpretedHints& as_record(const orvane_core::HintsSlot& slot) {
+    return dynamic_cast<InterpretedHints&>(*slot.get());
 }
 
 TEST(CoreHints, EachStretchRecordsItsFirstAddressInTheCode) {
@@ -60,9 +68,13 @@
         // stretch, also as 0x00100000. The first note uses up the stretch even when its address is
         // outside the code: 0x00150000 is in range, yet it is not recorded after code_end either.
         hints->note(s.address, s.thumb);
+        EXPECT_TRUE(as_record(hints).noted()) << s.address;
+        const std::set<std::uint32_t> after_first = as_record(hints).addresses();
         hints->note(0x00150000, 0);  // later in the same stretch: ignored
+        EXPECT_EQ(as_record(hints).addresses(), after_first) << s.address;
         // Both true and false occur here, and either one ends the stretch.
         hints->set_fallback(s.thumb == 1);
+        EXPECT_FALSE(as_record(hints).noted()) << s.address;
     }
     hints->save();
     EXPECT_EQ(read_text(dir / "0004000000F1A200.hints"), std::string(comment) + "00100000\n00100001\n00100004\n");
@@ -75,6 +87,9 @@
     // count as a change.
     fs::remove(dir / "0004000000F1A200.hints");
     again->note(0x00100004, 0);  // already there
+    // It uses up its stretch all the same, so the new address behind it is not taken.
+    EXPECT_TRUE(as_record(again).noted());
+    again->note(0x00100010, 0);
     again->save();
     EXPECT_FALSE(fs::exists(dir / "0004000000F1A200.hints"));
 }
@@ -87,7 +102,31 @@
     hints->set_fallback(false);
     hints->note(0x00100004, 0);
     hints->save();
-    EXPECT_EQ(read_text(dir / "t.hints"), std::string(comment) + "00100001\n00100004\n");
+    const std::string two = std::string(comment) + "00100001\n00100004\n";
+    EXPECT_EQ(read_text(dir / "t.hints"), two);
+    // Saving does not end a stretch: this address still belongs to the second one.
+    hints->note(0x00100008, 0);
+    hints->save();
+    EXPECT_EQ(read_text(dir / "t.hints"), two);
+}
+
+TEST(CoreHints, ALaterSaveKeepsWhatTheFileHeld) {
+    testkit::TempDir dir;
+    dir.write("t.hints", "0010000a\nxyz\n0x1234\n");
+    auto hints = orvane_core::hints::load_interpreted_hints(dir / "t.so", code_start, code_end);
+    EXPECT_FALSE(as_record(hints).noted());
+    hints->note(0x00100004, 0);
+    hints->save();
+    // The loaded addresses are written again in the recorder's own form, 0x1234 too, although it
+    // lies outside the code; the line that did not read is gone.
+    const std::string grown = std::string(comment) + "00001234\n00100004\n0010000A\n";
+    EXPECT_EQ(read_text(dir / "t.hints"), grown);
+
+    hints->set_fallback(true);
+    hints->note(code_end - 2, 1);  // the last Thumb address inside the code
+    hints->save();
+    EXPECT_EQ(read_text(dir / "t.hints"), grown + "001FFFFF\n");
+    EXPECT_FALSE(fs::exists(dir / "t.hints.new"));
 }
 
 TEST(CoreHints, ASaveThatFailsWarnsAndTriesAgain) {
@@ -109,6 +148,10 @@
     // change pending.
     hints->save();
     EXPECT_EQ(read_text(target), std::string(comment) + "00100008\n");
+    // The save that got through settles the change, so one more has nothing to write.
+    fs::remove(target);
+    hints->save();
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(log.messages("orvane_core::hints").size(), 1u);
 }
 
@@ -154,7 +197,49 @@
         // Each address takes at least one character of text, which bounds the count whatever the
         // content.
         EXPECT_LE(as_record(hints).addresses().size(), text.size());
-    }
+        // Whatever was read, a save with one more address reads back as the same set.
+        hints->note(code_start, 0);
+        EXPECT_TRUE(as_record(hints).addresses().contains(code_start));
+        hints->save();
+        auto again = orvane_core::hints::load_interpreted_hints(dir / "r.so", code_start, code_end);
+        EXPECT_EQ(as_record(again).addresses(), as_record(hints).addresses());
+    }
+}
+
+TEST(CoreHints, MovingASlotIntoAnotherSavesTheRecorderThatGoes) {
+    testkit::TempDir dir;
+    {
+        orvane_core::HintsSlot kept;
+        kept.replace(orvane_core::hints::load_interpreted_hints(dir / "old.so", code_start, code_end));
+        kept->note(0x00100010, 0);
+        orvane_core::HintsSlot incoming;
+        incoming.replace(orvane_core::hints::load_interpreted_hints(dir / "new.so", code_start, code_end));
+        incoming->note(0x00100020, 1);
+
+        kept = std::move(incoming);
+        EXPECT_EQ(read_text(dir / "old.hints"), std::string(comment) + "00100010\n");
+        // The recorder that came in is only handed over; its save waits for its own end.
+        EXPECT_EQ(as_record(kept).path(), dir / "new.hints");
+        EXPECT_FALSE(fs::exists(dir / "new.hints"));
+    }
+    EXPECT_EQ(read_text(dir / "new.hints"), std::string(comment) + "00100021\n");
+}
+
+// Native code only at start + 8, whose run stops at once. Four passes execute four instructions.
+// The stop at start + 8 divides them, so the recorder gets start and start + 12, but neither
+// start + 4 nor start + 8.
+void run_over_a_native_stop(run_test::RunMachine& m, run_test::RunnerRecord& record, const fs::path& library) {
+    const std::uint32_t start = run_test::code_start;
+    m.machine.runner = std::make_unique<run_test::FakeRunner>(
+        record, std::vector<std::uint32_t>{start + 8},
+        std::deque<run_test::ScriptedRun>{{.ticks = 0, .kind = orvane_core::NativeExitKind::Stopped}});
+    m.machine.hints.replace(
+        orvane_core::hints::load_interpreted_hints(library, start, start + run_test::code_size));
+    m.add_thread(start);
+    for (int pass = 0; pass < 4; ++pass) m.pass();
+    ASSERT_EQ(m.interpreter.executed.size(), 4u);
+    EXPECT_EQ(record.calls.size(), 1u);
+    EXPECT_EQ(as_record(m.machine.hints).addresses(), (std::set<std::uint32_t>{start, start + 12}));
 }
 
 // The machine's run loop drives the recorder: of the stretch before a native
@@ -167,18 +252,7 @@
     run_test::RunnerRecord record;
     {
         run_test::RunMachine m;
-        // Native code only at start + 8, whose run stops at once.
-        m.machine.runner = std::make_unique<run_test::FakeRunner>(
-            record, std::vector<std::uint32_t>{start + 8},
-            std::deque<run_test::ScriptedRun>{{.ticks = 0, .kind = orvane_core::NativeExitKind::Stopped}});
-        m.machine.hints.replace(
-            orvane_core::hints::load_interpreted_hints(dir / "0004000000F1A200.so", start, start + run_test::code_size));
-        m.add_thread(start);
-        // Four passes execute four instructions. The stop at start + 8 divides them, so the file
-        // gets start and start + 12, but neither start + 4 nor start + 8.
-        for (int pass = 0; pass < 4; ++pass) m.pass();
-        ASSERT_EQ(m.interpreter.executed.size(), 4u);
-        EXPECT_EQ(record.calls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(run_over_a_native_stop(m, record, dir / "0004000000F1A200.so"));
         // The passes themselves write nothing; the file appears only when the block ends and the
         // machine is destroyed.
         EXPECT_FALSE(fs::exists(file));
@@ -186,4 +260,24 @@
     EXPECT_EQ(read_text(file), fmt::format("{}{:08X}\n{:08X}\n", comment, start, start + 12));
 }
 
+// A switch of the library saves the first record while the machine lives on; the second one is
+// saved when the machine goes.
+TEST(CoreHints, SwitchingTheLibraryOfAMachineSavesBothRecords) {
+    testkit::TempDir dir;
+    const std::uint32_t start = run_test::code_start;
+    const std::string first = fmt::format("{}{:08X}\n{:08X}\n", comment, start, start + 12);
+    run_test::RunnerRecord record;
+    {
+        run_test::RunMachine m;
+        ASSERT_NO_FATAL_FAILURE(run_over_a_native_stop(m, record, dir / "first.so"));
+        m.machine.hints.replace(
+            orvane_core::hints::load_interpreted_hints(dir / "second.so", start, start + run_test::code_size));
+        EXPECT_EQ(read_text(dir / "first.hints"), first);
+        m.machine.hints->note(start + 0x20, 1);
+        EXPECT_FALSE(fs::exists(dir / "second.hints"));
+    }
+    EXPECT_EQ(read_text(dir / "second.hints"), fmt::format("{}{:08X}\n", comment, start + 0x21));
+    EXPECT_EQ(read_text(dir / "first.hints"), first);
+}
+
 }  // namespace
